The archive tests leave the echo class almost untested. The live records they store carry no class, so the class column of the rows they read back is always empty. The record the station publishes once it has followed an echo past its end is never given to the archive. Losing a class, or putting it on the wrong one of two identical lines, would go unnoticed. The tests should show that class and whole profile reach the right row, survive a catch-up from the daily files and wait out a locked database, and that each class is exported by its word. The program itself stays as it is.

The helper `Record` builds the live record that these tests store. It sets the start, stop, passes, levels, line and a profile of two samples, but it never sets `echoClass`. In `DetectionRecord` that member defaults to `EchoClass::Unknown`, so each record from the helper is unclassified. `AsRow`, which turns a data line into the expected CSV row, matches this: it always ends the row with a bare comma.

The two helpers therefore agree on an empty sixth column, and a comparison between them cannot notice a class that is missing. If storing a classified record dropped the class, the rows would still match. The class is one of the things a daily file cannot give back, so a silent loss here is worse than the loss of a figure that the next catch-up restores.

The station publishes a detection twice. `Detection` comes at the detector's end with the passes up to it. `Classified` comes a few passes later with the same figures, the whole profile and the final class. `EventArchive` overrides both, and the second has to find the row that the first one made. That second step needs tests of its own, because the data line alone does not identify the row when two echoes give identical lines.

I start with the helpers, because the rest builds on them. `AsRow` gets an optional class that is appended after the last comma, and `Record` gets an optional class that defaults to `EchoClass::Unknown`. Both defaults keep the present calls meaning what they mean now. For the line of 07:00:20, `AsRow(line)` still gives "2024-03-05 07:00:20,0.51,700.4,12.5,20.1,", while `AsRow(line, "underdense")` gives the same text with "underdense" after the final comma.

A new helper, `Followed`, takes a record that was already published and returns it as the station publishes it again: the same figures, the decided class, and two more samples at the end of the profile. I could let each test build this second record by hand, but then a test might change the line or the start by accident and describe a different detection. Deriving it from the first record makes the relation between the two explicit.

The extra samples also make the stored profile measurable. One sample is seven doubles, which is 56 bytes, so the two samples of `Record` take 112 bytes and the four samples after `Followed` take 224. A query on `length(profile)` can then tell a row that still holds the first profile from one that holds the whole one. I prefer this to checking only the class, since an archive that updates the class and keeps the short profile would be wrong as well.

For the class words I write the six expected texts into the test and do not compute them with `EchoClassWord`. The words end up in exported files that people keep, so a renamed word should fail a test and not move along with it. `Unknown` is the special case: its word is "unknown", but the export leaves the column empty, and the table states that with an empty string. Each class gets a line at a different minute, so the export's order is known in advance.

The existing catch-up test is the right place for the overlap between file and live record, because it already stores `b` live before the daily files are read and `a` live after them. Giving `b` the class overdense checks that reading its line from a file does not wipe a class. Giving `a` the class underdense checks that a live record fills the class of a row made from a file. Today both rows are expected with an empty last column; with the change they must end in "overdense" and "underdense". The twins and the two lines after midnight stay without a class, so a class that spreads to a neighbouring row shows up too.

The profile count next to these rows must not move. It expects three rows with `passes = 3` and a profile of 112 bytes. For that reason these two records take their class through `Record` and not through `Followed`, which would lengthen the profile to 224 bytes and change the figure for no gain in that test.

At the level of the sink, the most telling case is two echoes with the same data line. I publish the line, classify it as overdense, publish the same line again and classify it as underdense. The expected rows are the twin with "overdense", then the twin with "underdense". If the second class went to the first row, or if `Classified` were counted as another identical line, the rows would differ. A third detection is never classified, as when a program ends before the echo has been followed, and it must keep its empty column and its 112 bytes.

The next start needs a test through the sink as well, because there the catch-up runs on the archive's own thread against a database from an earlier run. The first archive stores and classifies an echo. Then a daily file appears with that echo and one the archive missed. After the second archive has caught up, the classified row must still end in "overdense" and hold 224 bytes, and the missed line must be there without a class. The missed line matters: without it the test would pass even if the file had never been read.

The last case is a class that arrives alone while another connection holds the write lock. The existing locked-database test hands over fresh detections, so it shows that inserts are kept. Here the detection is committed first, the lock is taken after that, and only the `Classified` record waits. `WaitCommitted` must report false while the lock is held and true after it is released, and the row must then carry the class. Nothing else is published after the lock goes, so the archive has to retry by itself.

That test takes the lock while the archive already has the file open, so a short write by the archive could in principle collide with `BEGIN EXCLUSIVE`. I give the second connection a busy timeout of 5000 ms, so that it waits for such a write to end. The waits of 3000 ms under the lock and 20000 ms after it leave room for the retries, which start after a second and then grow further apart.

I do not assert what class a row has between `Detection` and `Classified`. The station may already publish a provisional class in the first record, and pinning the interim state would tie the tests to something no reader depends on. What needs pinning is the final state: one row per echo, the right class on the right row, the whole profile, and no loss through a catch-up or a lock. These expectations follow from what the archive and the station's records promise, so I expect them to hold without any change to the program.

@@ -53,23 +53,24 @@
 }
 
 // A data line as the export gives it back.
-QByteArray AsRow(const QString& line)
+QByteArray AsRow(const QString& line, const QString& echoClass = {})
 {
     // Padding around a field is trimmed. The comma added at the end opens the sixth column, the
-    // echo class, which is empty for these records: a line of 07:00:20 becomes "2024-03-05
+    // echo class, which is empty for an echo without one: a line of 07:00:20 becomes "2024-03-05
     // 07:00:20,0.51,700.4,12.5,20.1,".
     QStringList f = line.split('\t');
     for (QString& x : f)
         x = x.trimmed();
-    return (f.join(',') + ',').toLatin1();
+    return (f.join(',') + ',' + echoClass).toLatin1();
 }
 
 // A live record knows more than its text line: `ms` moves the start within the second that the
-// line shows, and the passes and the profile have no place in the line. Tests tell by these
-// figures whether a row was filled live or only from a file.
-DetectionRecord Record(const QString& line, double ms = 0)
+// line shows, and the passes, the profile and the class have no place in the line. Tests tell by
+// these whether a row was filled live or only from a file.
+DetectionRecord Record(const QString& line, double ms = 0, EchoClass echoClass = EchoClass::Unknown)
 {
     DetectionRecord r;
+    r.echoClass = echoClass;
     TextToDateTime(line.section('\t', 0, 0), r.start);
     r.start += ms / MillisecondsPerDay;
     r.stop = r.start + 2.0 / 86400;
@@ -78,6 +79,17 @@
     r.noise = -60;
     r.line = line;
     r.profile = {{-30, 30, 700.1, 20, 0.1}, {-25, 35, 700.4, 25, 0.15}};
+    return r;
+}
+
+// The same detection as the station publishes it again once its echo has been followed past its
+// end: the figures stay, the class is decided, and the profile has two more passes. Its four
+// samples take 224 bytes in the archive, where the two of the first record take 112.
+DetectionRecord Followed(DetectionRecord r, EchoClass echoClass)
+{
+    r.echoClass = echoClass;
+    r.profile.push_back({-50, 10, 700.6, 15, 3, 0.1, false});
+    r.profile.push_back({-58, 2, 700.7, 10, 1, 0.1, false});
     return r;
 }
 
@@ -165,6 +177,34 @@
     EXPECT_TRUE(DecodeProfile({}).empty());
 }
 
+TEST(ArchiveRecords, AClassIsExportedByItsWordAndAnUnknownOneAsAnEmptyColumn)
+{
+    struct Case {
+        EchoClass echoClass;
+        const char* word;
+    };
+    // The words are written down and not asked of EchoClassWord: exported files outlive the
+    // program that wrote them, so a changed word has to fail here.
+    const Case cases[] = {
+        {EchoClass::Unknown, ""},           {EchoClass::Underdense, "underdense"},
+        {EchoClass::Overdense, "overdense"}, {EchoClass::Aircraft, "aircraft"},
+        {EchoClass::Impulse, "impulse"},    {EchoClass::Carrier, "carrier"},
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.sqlite");
+    QByteArrayList want;
+    {
+        ArchiveDatabase db(file);
+        int minute = 0;
+        for (const Case& c : cases) {
+            const QString line = Line(7, minute++, 0, 0.51, 700.4, 12.5, 20.1);
+            EXPECT_TRUE(db.storeDetection(*DetectionOfRecord(Record(line, 0, c.echoClass), 1)));
+            want << AsRow(line, c.word);
+        }
+    }
+    EXPECT_EQ(Rows(file), want);
+}
+
 TEST(ArchiveCatchUp, HoldsEveryReadableLineOnceHoweverOftenAndInWhateverOrderItComes)
 {
     QTemporaryDir dir;
@@ -180,8 +220,8 @@
     const QString file = data + "pelorus.sqlite";
     {
         ArchiveDatabase db(file);
-        // The live record of `b` came before the catch-up: it keeps its live figures.
-        ASSERT_TRUE(db.storeDetection(*DetectionOfRecord(Record(b, 250), 1)));
+        // The live record of `b` came before the catch-up: it keeps its live figures and its class.
+        ASSERT_TRUE(db.storeDetection(*DetectionOfRecord(Record(b, 250, EchoClass::Overdense), 1)));
         // The first file has four readable lines and the second has one. `b` is there already, so
         // `a`, both twins and `midnight` are added: four. Only the garbled line counts as
         // unreadable. If 2024.dat were taken for a daily file, filesDone would be 3.
@@ -193,8 +233,8 @@
         EXPECT_EQ(CatchUpFromDailyFiles(db, data).filesToRead, 0);
         WriteAll(data + "20240306.dat", DailyFile({midnight, later}));
         EXPECT_EQ(CatchUpFromDailyFiles(db, data).filesDone, 1);
-        // A live record of a line the catch-up made fills its figures and adds no row.
-        EXPECT_FALSE(db.storeDetection(*DetectionOfRecord(Record(a, 500), 1)));
+        // A live record of a line the catch-up made fills its figures and class and adds no row.
+        EXPECT_FALSE(db.storeDetection(*DetectionOfRecord(Record(a, 500, EchoClass::Underdense), 1)));
         // The second twin again, live: the same place among identical lines.
         EXPECT_FALSE(db.storeDetection(*DetectionOfRecord(Record(twin), 2)));
         EXPECT_EQ(db.detectionCount(), 6);
@@ -202,7 +242,8 @@
     // Rows come back by start and not in the order of storing: `b` went in first and stands
     // fourth.
     EXPECT_EQ(Rows(file),
-              (QByteArrayList{AsRow(a), AsRow(twin), AsRow(twin), AsRow(b), AsRow(midnight), AsRow(later)}));
+              (QByteArrayList{AsRow(a, "underdense"), AsRow(twin), AsRow(twin), AsRow(b, "overdense"),
+                              AsRow(midnight), AsRow(later)}));
     // Three rows carry live figures: `b`, `a` and the second twin. The profile of two samples
     // takes 112 bytes, 56 for each; rows known only from a file do not match.
     EXPECT_EQ(Count(file, "SELECT count(*) FROM detection WHERE passes = 3 AND length(profile) = 112"), 3);
@@ -405,6 +446,72 @@
     EXPECT_EQ(after[3].endMs, UnixMs(EncodeDateTime(2024, 3, 5, 10)));
 }
 
+TEST(EventArchive, AClassifiedEchoFillsItsOwnRowAmongIdenticalLines)
+{
+    SinkFixture f;
+    const QString twin = Line(7, 5, 1, 1.02, 650.0, 9.0, 10.0);
+    const QString last = Line(7, 6, 0, 0.51, 700.4, 12.5, 20.1);
+    {
+        EventArchive archive(f.setup());
+        // Two echoes with the same data line. Each is classified before the next detection comes,
+        // so the two classes must end on two rows.
+        archive.Detection(Record(twin));
+        archive.Classified(Followed(Record(twin), EchoClass::Overdense));
+        archive.Detection(Record(twin));
+        archive.Classified(Followed(Record(twin), EchoClass::Underdense));
+        // Never classified: it keeps what its first record gave.
+        archive.Detection(Record(last));
+        ASSERT_TRUE(archive.WaitCommitted(10000));
+    }
+    EXPECT_EQ(Rows(f.file()),
+              (QByteArrayList{AsRow(twin, "overdense"), AsRow(twin, "underdense"), AsRow(last)}));
+    EXPECT_EQ(Count(f.file(), "SELECT count(*) FROM detection WHERE length(profile) = 224"), 2);
+    EXPECT_EQ(Count(f.file(), "SELECT count(*) FROM detection WHERE length(profile) = 112"), 1);
+}
+
+TEST(EventArchive, TheClassOutlivesTheCatchUpOfTheNextStart)
+{
+    SinkFixture f;
+    const QString echo = Line(7, 0, 20, 0.51, 700.4, 12.5, 20.1);
+    const QString missed = Line(8, 0, 20, 0.51, 710.4, 13.5, 21.1);
+    {
+        EventArchive archive(f.setup());
+        archive.Detection(Record(echo));
+        archive.Classified(Followed(Record(echo), EchoClass::Overdense));
+        ASSERT_TRUE(archive.WaitCommitted(10000));
+    }
+    // The file knows no classes. `missed` is in the file alone, so its row shows that the file was
+    // read.
+    WriteAll(f.data() + "20240305.dat", DailyFile({echo, missed}));
+    {
+        EventArchive archive(f.setup());
+        ASSERT_TRUE(archive.WaitCommitted(10000));
+    }
+    EXPECT_EQ(Rows(f.file()), (QByteArrayList{AsRow(echo, "overdense"), AsRow(missed)}));
+    EXPECT_EQ(Count(f.file(), "SELECT count(*) FROM detection WHERE length(profile) = 224"), 1);
+}
+
+TEST(EventArchive, AClassThatComesWhileTheDatabaseIsLockedReachesItsRowLater)
+{
+    SinkFixture f;
+    const QString echo = Line(7, 0, 20, 0.51, 700.4, 12.5, 20.1);
+    EventArchive archive(f.setup());
+    archive.Detection(Record(echo));
+    ASSERT_TRUE(archive.WaitCommitted(10000));
+    // The row is there already, so only the class and the longer profile wait for the lock.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(f.file().toUtf8().constData(), &other), SQLITE_OK);
+    sqlite3_busy_timeout(other, 5000);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    archive.Classified(Followed(Record(echo), EchoClass::Underdense));
+    EXPECT_FALSE(archive.WaitCommitted(3000)) << "committed through another's lock";
+    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    ASSERT_TRUE(archive.WaitCommitted(20000));
+    EXPECT_EQ(Rows(f.file()), (QByteArrayList{AsRow(echo, "underdense")}));
+    EXPECT_EQ(Count(f.file(), "SELECT count(*) FROM detection WHERE length(profile) = 224"), 1);
+}
+
 TEST(EventArchive, ALockedDatabaseKeepsTheRecordsUntilItIsFree)
 {
     SinkFixture f;
